MakeGainTable and MakeFactorTable each spell out the same limiting of a scaled value to the 16-bit sample range as a nested conditional, which is hard to read and could drift apart. State that range once for both, with the contents of both tables unchanged.

MakeGainTable and MakeFactorTable both fill a 65536-entry table. They differ only in how they compute the scaled value j: the first truncates i * gain / 100 in integer arithmetic, the second rounds i * factor in double. After that, each repeats the same two-level conditional that holds j between -32768 and 32767 and casts it to std::int16_t. That expression is spread over three lines, and a correction to one copy could easily miss the other.

I put the limiting and the cast into a small file-local function template, ClampToSample, built on std::clamp. Writing std::clamp directly in each loop would also be shorter, but the two bounds and the cast would still stand twice, with integer literals in one place and double literals in the other. Sharing the whole loop through a callable is possible too, but it hides two very short formulas behind a lambda for little gain. With the helper, each loop shows its own formula and nothing else, so j is no longer needed.

The order of operations matters. The value has to be limited before it is narrowed, because casting 45000 to std::int16_t first would wrap to a negative sample. The template keeps the argument's own type, so the percent product stays an integer and its division still truncates toward zero, while the factor product is still rounded before it is limited. Both public signatures stay as they are, so the tests that call MakeGainTable(190) and MakeGainTable(155) still compile and get the same tables.

With gain 150, sample 30000 gives 45000 and is stored as 32767, and sample -3 gives -4; both results are the same under the present and the new lines. With factor 2.0, sample -20000 gives -40000 and is stored as -32768 either way. A test should pin one value beyond each end of the range for both tables, plus the -3 case, which tells truncation from flooring.

@@ -20,16 +20,24 @@
 
 namespace sonvara {
 
+namespace {
+
+// Limits a scaled value to the 16-bit sample range before narrowing it, so that it cannot wrap.
+// Number is the type the caller scales in (integer or floating point).
+template <class Number>
+std::int16_t ClampToSample(Number value) {
+    return static_cast<std::int16_t>(std::clamp<Number>(value, -32768, 32767));
+}
+
+}  // namespace
+
 // The gain is in percent, with integer division truncating toward zero: gain 150 maps 30000 to
 // 45000, which is clamped to 32767, and maps -3 to -4. The product i * gain stays within 32 bits
 // because both factors are at most 32768 in magnitude.
 std::vector<std::int16_t> CNormalizeJob::MakeGainTable(std::int16_t gain) {
     std::vector<std::int16_t> table(65536);
     for (std::int32_t i = -32768; i <= 32767; ++i) {
-        const std::int32_t j = i * gain / 100;
-        table[static_cast<std::size_t>(i + 32768)] = static_cast<std::int16_t>(j > 32767    ? 32767
-                                                                               : j < -32768 ? -32768
-                                                                                            : j);
+        table[static_cast<std::size_t>(i + 32768)] = ClampToSample(i * gain / 100);
     }
     return table;
 }
@@ -39,10 +47,7 @@
 std::vector<std::int16_t> CNormalizeJob::MakeFactorTable(double factor) {
     std::vector<std::int16_t> table(65536);
     for (std::int32_t i = -32768; i <= 32767; ++i) {
-        const double j = std::round(i * factor);
-        table[static_cast<std::size_t>(i + 32768)] = static_cast<std::int16_t>(j > 32767    ? 32767
-                                                                               : j < -32768 ? -32768
-                                                                                            : j);
+        table[static_cast<std::size_t>(i + 32768)] = ClampToSample(std::round(i * factor));
     }
     return table;
 }
